The event tests cover handlers that are added and removed by hand, but none of them covers a handler owned by the connection that Connect returns. Class-wide events rely on that ownership to drop subscribers safely, so a regression there would go unnoticed. Please extend the event tests to cover connected handlers: their place in the order, which handler a disconnect takes, subscribing again through the same connection, connecting and disconnecting in the middle of a raise, connections that outlive a reset or the event itself, and the absence of allocations on a warm list. The existing checks should stay as they are.

The tests in this file describe how an event orders its handlers, which handler a removal takes and what a change during a raise does. They do this for Add and Remove only. Event also offers Connect, which returns a Connection that owns the handler, and no script or test here calls it. That matters because the two ways of taking a handler off follow different rules, so the present cases say nothing reliable about the second one.

The difference lies in how the handler is found. Remove looks for a target and a key, starting from the most recently added handler. A Connection keeps the id of the one handler it added and looks for that id. As long as each handler is on the list only once, both give the same result, so a test has to put the same object and method on the list twice to tell them apart.

A concrete input shows this. Suppose the handlers for a, b and a are put on in that order, and the first a is the connected one. Calling Remove for a takes the last entry and leaves a, b, which is the kind of result the table already expects for handlers added by hand. Calling Disconnect on the connection must take the first entry, so each raise gives b, a. If Disconnect ever fell back to matching by target and key, the trace would become a, b and the new case would fail.

The table is the right home for most of this. Each row already sets up a list with a small script and compares two raises, which is what the ordering and mid-raise rules need. Separate tests would repeat the same setup for every rule. I put the new rows after the existing ones, because the test names are built from the row index, and inserting rows earlier would rename the cases that follow.

The scripts are plain function pointers and capture nothing, so a connection made inside a script needs somewhere to live. If it were a local of the script, it would be destroyed when the script returns, and its handler would be gone before the first raise. I could pass a container of connections as another script parameter, but then every existing row would need a new signature. Giving Listener a connection member is smaller, and it also matches the way real subscribers are meant to keep their connections.

That member must not disturb the present initialisers such as Listener{"a", &event, nullptr}. Listener stays an aggregate, and a last member with a default initialiser can be left out of the braces. Connection is move-only, so Listener can no longer be copied, but the tests hand listeners around by reference or by pointer. In the table test the event is declared before the listeners, so the listeners and their connections are destroyed while the event is still alive.

Subscribing again through the same connection deserves its own row, because the result is easy to guess wrongly. The right-hand side of the assignment runs first, so the list is briefly a, b, a, and then the move assignment disconnects the old handler. What remains is b, a: the subscription is replaced, but it moves to the end of the order. The row pins down both facts, namely that a runs once and that it runs after b.

Another row covers a handler that is connected, removed by hand and then added again by hand. The second handler has the same target and method but a new id, so the old connection must leave it alone when it disconnects. The expected trace is a single a in both raises. An implementation that matched on target and method would give an empty trace instead.

For changes in the middle of a raise I add two handlers to Listener that mirror the adding and removing ones. In the connecting case the first raise gives only a-connects, because the raise goes over the list as it stood. In the second raise the handler connects b again and thereby disconnects the earlier b, yet that earlier b is still in the list being raised, so the trace is a-connects, b. In the disconnecting case the first raise gives b-disconnects, a and the second gives b-disconnects alone.

Some rules do not fit the two-raise shape, so they become ordinary tests. The first connects a callable and a free function in an inner scope, raises with 3, leaves the scope and raises with 4. The sum must stay at 3, the trace must hold only free3, and the count must fall from 3 to 1, where the remaining handler is the do-nothing one. The callable has to capture something, because a lambda without a capture converts both to a function pointer and to std::function, which would make the call to Connect ambiguous.

Two more tests deal with connections that have gone stale. After Reset the handler is gone, so Connected must be false, and disconnecting must not touch a handler added later. This works because ids go on counting across a reset, and an implementation that started them again would take off the wrong handler. The other test lets the event die before the connection, and then both Connected and Disconnect must be harmless.

Allocations need a check as well, since this file already requires a warm list to change without any. A connection refers to its event weakly through a shared pointer that the event already holds, so making or dropping one should need no heap. The new test connects, connects again through the same member and disconnects, with a raise after each step. It expects zero allocations and the trace a, a. At its longest the list holds the do-nothing handler and two others, which fits the room an event reserves at creation.

The last case is a handler that disconnects itself while it is being raised. The connection forgets its event inside the very call the raise is making, and the handler is taken off a copy of the list. I follow the existing self-removal test with two warm rounds and ten counted ones, so the total is 12 calls and the final count is 1. SelfRemover gets its own connection member and a second method for this, while Once stays as it is.

No production code has to change, because Event and Connection already behave in the way these checks describe. The new allocation tests skip themselves when allocations are not counted, just as the present ones do. I also extend the comment at the top so that it mentions handlers owned by a connection, since it is meant to summarise what the file pins down.

@@ -3,14 +3,16 @@
  * what a change made in the middle of a raise does. A table of small scripts sets up the handlers,
  * and each script is followed by two raises, since a change made during the first shows its full
  * effect in the second. Handlers report by appending to one shared trace, which has to be cleared
- * before each stretch that is compared. The later tests count allocations on lists that are fresh
- * or already warm.
+ * before each stretch that is compared. Handlers owned by a connection go through the same table,
+ * as a connection takes off exactly its own handler where a removal takes the most recent match.
+ * The later tests count allocations on lists that are fresh or already warm.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/Connection.h"
 #include "platform/core/Event.h"
 
 namespace {
@@ -23,6 +25,8 @@
     // it is being raised.
     Platform::Event<>* event = nullptr;
     Listener* other = nullptr;
+    // Keeps a connected handler on the event after the script or handler that connected it returns.
+    Platform::Connection connection{};
     void Hit() { g_trace.push_back(name); }
     void Other() { g_trace.push_back(name + "-other"); }
     void AddOtherDuringRaise() {
@@ -32,6 +36,14 @@
     void RemoveOtherDuringRaise() {
         g_trace.push_back(name + "-removes");
         event->Remove(other, &Listener::Hit);
+    }
+    void ConnectOtherDuringRaise() {
+        g_trace.push_back(name + "-connects");
+        connection = event->Connect(other, &Listener::Hit);
+    }
+    void DisconnectOtherDuringRaise() {
+        g_trace.push_back(name + "-disconnects");
+        other->connection.Disconnect();
     }
 };
 
@@ -102,7 +114,39 @@
                  // removed it. In the second raise the removal finds nothing left to take.
                  e.Add(&b, &Listener::RemoveOtherDuringRaise);
                  e.Add(&a, &Listener::Hit);
-             }, {"b-removes", "a"}, {"b-removes"}}),
+             }, {"b-removes", "a"}, {"b-removes"}},
+        Case{"a connected handler runs in the order of adding", [](auto& e, auto& a, auto& b) {
+                 a.connection = e.Connect(&a, &Listener::Hit);
+                 e.Add(&b, &Listener::Hit);
+             }, {"a", "b"}, {"a", "b"}},
+        Case{"disconnecting takes out its own handler, not the most recent match", [](auto& e, auto& a, auto& b) {
+                 a.connection = e.Connect(&a, &Listener::Hit);
+                 e.Add(&b, &Listener::Hit);
+                 e.Add(&a, &Listener::Hit);
+                 // The list a, b, a loses its first entry; a Remove would have left a, b.
+                 a.connection.Disconnect();
+             }, {"b", "a"}, {"b", "a"}},
+        Case{"connecting again through the same connection replaces the handler", [](auto& e, auto& a, auto& b) {
+                 a.connection = e.Connect(&a, &Listener::Hit);
+                 e.Add(&b, &Listener::Hit);
+                 // The new handler goes to the end before the old one is taken off.
+                 a.connection = e.Connect(&a, &Listener::Hit);
+             }, {"b", "a"}, {"b", "a"}},
+        Case{"a connection leaves a later handler alone once its own was removed", [](auto& e, auto& a, auto&) {
+                 a.connection = e.Connect(&a, &Listener::Hit);
+                 e.Remove(&a, &Listener::Hit);
+                 e.Add(&a, &Listener::Hit);
+                 a.connection.Disconnect();
+             }, {"a"}, {"a"}},
+        Case{"a handler connected during a raise runs from the next raise", [](auto& e, auto& a, auto&) {
+                 // The second raise replaces the b of the first, but still runs it: it was on the
+                 // list when that raise began.
+                 e.Add(&a, &Listener::ConnectOtherDuringRaise);
+             }, {"a-connects"}, {"a-connects", "b"}},
+        Case{"a handler disconnected during a raise still runs in that raise", [](auto& e, auto& a, auto& b) {
+                 e.Add(&b, &Listener::DisconnectOtherDuringRaise);
+                 a.connection = e.Connect(&a, &Listener::Hit);
+             }, {"b-disconnects", "a"}, {"b-disconnects"}}),
     [](const ::testing::TestParamInfo<Case>& param) { return "Case" + std::to_string(param.index); });
 
 void FreeHandler(int value) { g_trace.push_back("free" + std::to_string(value)); }
@@ -124,6 +168,51 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(Event, AConnectionTakesItsHandlerOffWhenItIsDestroyed) {
+    Platform::Event<int> event;
+    int sum = 0;
+    g_trace.clear();
+    {
+        // The capture is needed: a lambda without one converts to a function pointer as well as to
+        // a std::function, and the call would be ambiguous.
+        const Platform::Connection callable = event.Connect([&sum](int v) { sum += v; });
+        const Platform::Connection function = event.Connect(&FreeHandler);
+        EXPECT_TRUE(callable.Connected());
+        EXPECT_TRUE(function.Connected());
+        EXPECT_EQ(event.Count(), 3u);
+        event.Raise(3);
+    }
+    event.Raise(4);
+    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"free3"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Event, AConnectionFromBeforeAResetLeavesLaterHandlersAlone) {
+    Platform::Event<> event;
+    Listener a{"a", &event, nullptr};
+    g_trace.clear();
+    a.connection = event.Connect(&a, &Listener::Hit);
+    event.Reset();
+    EXPECT_FALSE(a.connection.Connected());
+    event.Add(&a, &Listener::Hit);
+    a.connection.Disconnect();
+    event.Raise();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a"}));
+}
+
+TEST(Event, AConnectionMayOutliveItsEvent) {
+    Platform::Connection connection;
+    {
+        Platform::Event<int> event;
+        connection = event.Connect(&FreeHandler);
+        EXPECT_TRUE(connection.Connected());
+    }
+    EXPECT_FALSE(connection.Connected());
+    connection.Disconnect();
+    EXPECT_FALSE(connection.Connected());
+}
+
 } // namespace
 
 #include "support/AllocationProbe.h"
@@ -149,6 +238,27 @@
               }),
               0u);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"a-other", "a", "a-other"}));
+}
+
+TEST(Event, ConnectingAndDisconnectingOnAWarmListAllocateNothing) {
+    if (!Testing::AllocationsAreCounted()) GTEST_SKIP() << "allocations are not counted in this build";
+    Platform::Event<> event;
+    Listener a{"a", &event, nullptr};
+    a.connection = event.Connect(&a, &Listener::Hit);
+    a.connection.Disconnect();
+    g_trace.clear();
+    g_trace.reserve(16);
+    EXPECT_EQ(Testing::AllocationsDuring([&] {
+                  a.connection = event.Connect(&a, &Listener::Hit);
+                  event.Raise();
+                  // Replaces the handler, so for a moment the list holds both.
+                  a.connection = event.Connect(&a, &Listener::Hit);
+                  event.Raise();
+                  a.connection.Disconnect();
+                  event.Raise();
+              }),
+              0u);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST(Event, AFreshEventFirstSubscribedDuringARaiseAllocatesNothing) {
@@ -182,6 +292,12 @@
 struct SelfRemover {
     Platform::Event<>* event = nullptr;
     int calls = 0;
+    // Needed only by OnceConnected, which takes itself off through it.
+    Platform::Connection connection{};
+    void OnceConnected() {
+        ++calls;
+        connection.Disconnect();
+    }
     void Once() {
         ++calls;
         // The removal happens while the raise still holds the list, so this exercises changing a
@@ -214,4 +330,26 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(Event, AHandlerThatDisconnectsItselfDuringARaiseAllocatesNothingOnceWarm) {
+    if (!Testing::AllocationsAreCounted()) GTEST_SKIP() << "allocations are not counted in this build";
+    Platform::Event<> event;
+    SelfRemover remover{&event};
+    for (int warm = 0; warm < 2; ++warm) {
+        remover.connection = event.Connect(&remover, &SelfRemover::OnceConnected);
+        event.Raise();
+    }
+    EXPECT_EQ(Testing::AllocationsDuring([&] {
+                  for (int i = 0; i < 10; ++i) {
+                      remover.connection = event.Connect(&remover, &SelfRemover::OnceConnected);
+                      event.Raise();
+                      // As above, the second raise finds the handler already gone.
+                      event.Raise();
+                  }
+              }),
+              0u);
+    EXPECT_EQ(remover.calls, 12);
+    EXPECT_FALSE(remover.connection.Connected());
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 } // namespace
